When a grid in the content tables is wrong, the check often says that something is wrong but not where. A map that is not filled exactly reports only a number of cells, and that number is wrong when initBlock also reaches outside the target. Overlaps do not say what is overlapped, and disconnected or oversized shapes give no positions or sizes. An overlapping stage picture can also hide a later overlap in its chapter. Designers need the cells, the other party and, where one block explains the hole, a suggestion. Existing wording and the conditions for errors must stay.

The grid checks find the right problems but throw away most of what they know. In the map check, the code holds the full target, the initial island and the cells of each block, yet the message about an unfilled target gives only "差 N 格". A designer then has to compare the grids by hand to find the hole. The same applies to a target or block whose cells are not connected, where the warning has no position at all.

The number itself is also unreliable. It is computed as target.size() minus covered.size(), clipped at 0, and covered starts as a copy of initial, including initial cells that lie outside the target. Each such stray cell therefore cancels one missing cell in the count.

Take a target of (2,3), (2,4), (2,5) and (3,3), an initBlock of (2,3) and (5,5), and two blocks that are (2,4) and (3,3). covered then has four cells, as has the target, but std::includes fails because (2,5) is absent. The present message says "差 0 格" for a map with a real hole. Counting target cells that neither the initial island nor a block holds gives "差 1 格", followed by "缺 (2,5)".

The condition for that error must not move. Today it fires when covered differs from target. Block cells enter covered only if they are in the target, so a difference means either a missing target cell or an initial cell outside. I test exactly those two cases, so the same maps fail. With strays but no hole, the message keeps its "差 0 格", which is then correct, and no cell list follows.

For positions I want one compact notation. The messages already write a cell as (row,column) with zero-based indices, so a run in one row becomes (2,3-5) and a single cell stays (2,3). std::set<Cell> is already ordered by row and then column, so one pass over it forms the runs. Drawing the grid as a small picture would be easier to read, but the header promises one line per problem, and a multi-line string in Report would break that.

Connected answers only yes or no. Replacing it with a function that returns the connected groups gives the same answer through the number of groups, and the warning can then list each group. An empty set gives no groups, which matches the present result of true for an empty set.

Overlaps in the map need to know who holds a cell. The covered set cannot say, so I keep a map from cell to the name of the first holder, either the initial island or a block. The existing text "与其他部分重叠" stays and the holder follows in parentheses. I considered merging the cell errors of one block into one line, but RunContentCheck returns the number of errors and Application takes that value, so I keep one error per cell.

A suggestion is worthwhile when a single block explains the hole. Blocks are stored at their place in the solution, so two mistakes are likely: a block drawn one step off, or a block left out of blockValue. For the first, I take the target without the initial island and without all other listed blocks, and ask whether this block's shape, moved as a whole, is exactly that region. Moving a shape keeps the order of its cells, so the first cells of both sets fix the only possible shift, and no search is needed.

As an example, let the target be row 2 from column 3 to 6, the initial island (2,3), block 11 (2,4), and block 12 (2,6-7). Today there is an error that (2,7) is outside the target, plus "差 1 格". With the new lines the second message continues with "缺 (2,5)" and says that block 12 moved by 0 rows and -1 columns fills the target. The region for block 12 is (2,5-6), so the shift is unambiguous.

Using the first holder of each cell for this suggestion would be simpler but wrong. A misplaced block that is laid early would then own cells that belong to a later block, and its region would come out too large. Subtracting the full cells of the other blocks makes the result independent of the order in blockValue. Keying the blocks by ID also means that a block listed twice is treated as one shape, which avoids advice to move just one of its copies.

For the forgotten block, I compare the missing cells with blocks that the map does not list and accept only a shift of zero. Only the first block with an ID is returned by GetBlockDataByID, so a later duplicate must not be suggested. If six existing blocks are already placed, adding another would break the limit of 2 to 6, so no such suggestion is made. That limit is now needed in two places and deserves a named constant.

The stage pictures have a separate defect. The loop stops at the first shared cell, so the remaining cells of that picture never enter drawn. If stage 101 draws (0,0-1), stage 102 draws (0,1-2) and stage 103 draws (0,2-3), stage 102 is reported but stage 103 is not, because (0,2) was never recorded. Recording every cell reports both, each with the other stage and the shared cells. This can add a warning only in a chapter that already has one, since the early stop happens only after an overlap.

Two size messages are just as bare. The text "超过 9 x 9" does not give the actual size, and "比底板还大" gives neither the block's nor the board's. Appending the sizes is enough, and their conditions stay as they are. The map check grows with all this, so I split it into the form of the map, the laying of the blocks and the filling of the target, called in the order in which the errors appear today. The new helpers need std::inserter and std::optional, so the file includes their headers itself.

Tests should pin the stray-plus-hole map with its count of 1, the shifted block with its suggestion in both orders of blockValue, and a forgotten block named by its ID. They should also cover the three overlapping pictures, and the run notation where a row has a gap. The old phrases should still be found in the messages, and the number of errors for a broken map should match today's. A map that fills its target exactly should still give no message from these checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -43,6 +45,7 @@
 
 using std::to_string;
 constexpr int kFrame = GridTools::StageFrame;
+constexpr int kMostBlocks = 6;  // loose blocks on one map
 
 }  // namespace
 
@@ -99,17 +102,67 @@
             if (g[static_cast<size_t>(r)][static_cast<size_t>(c)] == 1) cells.insert({r, c});
     return cells;
 }
-bool Connected(const std::set<Cell>& cells) {
-    if (cells.empty()) return true;
-    std::set<Cell> seen{*cells.begin()};
-    std::vector<Cell> todo{*cells.begin()};
-    while (!todo.empty()) {
-        Cell at = todo.back();
-        todo.pop_back();
-        for (Cell n : {Cell{at.r + 1, at.c}, Cell{at.r - 1, at.c}, Cell{at.r, at.c + 1}, Cell{at.r, at.c - 1}})
-            if (cells.count(n) && seen.insert(n).second) todo.push_back(n);
-    }
-    return seen.size() == cells.size();
+std::set<Cell> Without(const std::set<Cell>& cells, const std::set<Cell>& others) {
+    std::set<Cell> rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+// The groups of cells that touch along an edge, in the order of their first cells.
+std::vector<std::set<Cell>> PartsOf(std::set<Cell> cells) {
+    std::vector<std::set<Cell>> parts;
+    while (!cells.empty()) {
+        const Cell first = *cells.begin();
+        cells.erase(cells.begin());
+        std::set<Cell> part{first};
+        std::vector<Cell> todo{first};
+        while (!todo.empty()) {
+            const Cell at = todo.back();
+            todo.pop_back();
+            for (Cell n : {Cell{at.r + 1, at.c}, Cell{at.r - 1, at.c}, Cell{at.r, at.c + 1}, Cell{at.r, at.c - 1}})
+                if (cells.erase(n) > 0) {
+                    part.insert(n);
+                    todo.push_back(n);
+                }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+// How far `cells` must move as a whole to lie exactly on `place`; nothing when the shapes differ.
+// Moving keeps the order of the cells, so the two first cells decide the only possible shift.
+std::optional<Cell> ShiftOnto(const std::set<Cell>& cells, const std::set<Cell>& place) {
+    if (cells.empty() || cells.size() != place.size()) return std::nullopt;
+    const Cell by{place.begin()->r - cells.begin()->r, place.begin()->c - cells.begin()->c};
+    for (const Cell& c : cells)
+        if (!place.count(Cell{c.r + by.r, c.c + by.c})) return std::nullopt;
+    return by;
+}
+
+std::string CellText(const Cell& c) { return "(" + to_string(c.r) + "," + to_string(c.c) + ")"; }
+// "(2,3-5) (4,7)": the neighbours of one row are gathered into one run.
+std::string CellsText(const std::set<Cell>& cells) {
+    std::string text;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const Cell first = *it;
+        int last = first.c;
+        for (++it; it != cells.end() && it->r == first.r && it->c == last + 1; ++it) last = it->c;
+        if (!text.empty()) text += " ";
+        text += "(" + to_string(first.r) + "," + to_string(first.c);
+        if (last > first.c) text += "-" + to_string(last);
+        text += ")";
+    }
+    return text;
+}
+std::string PartsText(const std::vector<std::set<Cell>>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : " / ") + CellsText(part);
+    return " (" + to_string(parts.size()) + " 部分: " + text + ")";
+}
+// "rows x columns", by the longest row.
+std::string SizeText(const IntGrid& g) {
+    size_t columns = 0;
+    for (const auto& row : g) columns = std::max(columns, row.size());
+    return to_string(g.size()) + " x " + to_string(columns);
 }
 bool IsWhole(float v) { return std::floor(v) == v; }
 
@@ -251,7 +304,7 @@
             if (b.id == 1) Error(where + ": 地块不能使用 ID 1 (玩家岛屿的编号)");
             const auto cells = CellsOf(b.BlockDataList);
             if (cells.empty()) Error(where + " 没有格子");
-            else if (!Connected(cells)) Warn(where + " 的格子不相连");
+            else if (const auto parts = PartsOf(cells); parts.size() > 1) Warn(where + " 的格子不相连" + PartsText(parts));
             std::vector<std::string> problems;
             const auto guards = IslandUnitParser::ParseGuards(b.monster, where, &problems);
             Errors(problems);
@@ -308,55 +361,101 @@
     void CheckMaps() {
         const auto& maps = StageMapDataTools::Instance().GetAllStageData();
         NoDuplicates(maps, [](const StageMapDataItem& m) { return m.id; }, "Json/mapdata");
-        for (const auto& m : maps) {
-            const std::string where = "Json/mapdata: 地图 \"" + m.id + "\"";
-            const auto target = CellsOf(m.MapData);
-            const auto initial = CellsOf(m.initBlock);
-            if (target.empty()) {
-                Error(where + " 没有目标格子");
+        for (const auto& m : maps) CheckMap(m, "Json/mapdata: 地图 \"" + m.id + "\"");
+    }
+
+    void CheckMap(const StageMapDataItem& m, const std::string& where) {
+        const auto target = CellsOf(m.MapData);
+        const auto initial = CellsOf(m.initBlock);
+        if (target.empty()) {
+            Error(where + " 没有目标格子");
+            return;
+        }
+        if (initial.empty()) Error(where + ": 玩家初始岛屿 (initBlock) 为空");
+        const auto stray = Without(initial, target);
+        if (!stray.empty())
+            Error(where + ": initBlock 的格子 " + CellText(*stray.begin()) + " 不在目标 MapData 内" +
+                  (stray.size() > 1 ? " (共 " + to_string(stray.size()) + " 格: " + CellsText(stray) + ")" : ""));
+        CheckCover(where, target, initial, LayBlocks(m, where, target, initial));
+        const int top = target.begin()->r;
+        if (top > 6) Error(where + ": 目标的第一行 (" + to_string(top) + ") 应不低于第 6 行");
+        std::set<Cell> edge;
+        for (const Cell& c : target)
+            if (c.r < top + 3 && (c.c == 0 || c.c == kFrame - 1)) edge.insert(c);
+        if (!edge.empty()) Error(where + ": 目标最前面三行不能占用第 0 列或第 9 列: " + CellsText(edge));
+        const auto parts = PartsOf(target);
+        if (parts.size() > 1) Warn(where + " 的目标形状不相连" + PartsText(parts));
+    }
+
+    // Lays the listed blocks on the target in their order and reports every cell that does not fit.
+    // Returns the cells of the blocks that exist, by block ID.
+    std::map<int, std::set<Cell>> LayBlocks(const StageMapDataItem& m, const std::string& where,
+                                            const std::set<Cell>& target, const std::set<Cell>& initial) {
+        std::map<Cell, std::string> holders;  // what took each cell first
+        for (const Cell& c : initial) holders.emplace(c, "初始岛屿");
+        std::map<int, std::set<Cell>> laid;
+        std::set<int> ids;
+        int count = 0;
+        for (const auto& piece : m.blockValueArr) {
+            const auto id = ParseTools::ParseInt(piece);
+            if (!id) {
+                Error(where + ": blockValue 项 \"" + piece + "\" 不是地块 ID");
                 continue;
             }
-            if (initial.empty()) Error(where + ": 玩家初始岛屿 (initBlock) 为空");
-            for (const Cell& c : initial)
+            ++count;
+            const std::string name = "地块 " + to_string(*id);
+            if (!ids.insert(*id).second) Error(where + ": " + name + " 重复出现");
+            const BlockData* block = BlockDatas::Instance().GetBlockDataByID(*id);
+            if (!block) {
+                Error(where + ": " + name + " 不存在 (Json/blockdata)");
+                continue;
+            }
+            const auto cells = CellsOf(block->BlockDataList);
+            laid.emplace(*id, cells);
+            for (const Cell& c : cells) {
                 if (!target.count(c)) {
-                    Error(where + ": initBlock 的格子 (" + to_string(c.r) + "," + to_string(c.c) + ") 不在目标 MapData 内");
-                    break;
-                }
-            std::set<Cell> covered = initial;
-            std::set<int> ids;
-            int count = 0;
-            for (const auto& piece : m.blockValueArr) {
-                const auto id = ParseTools::ParseInt(piece);
-                if (!id) {
-                    Error(where + ": blockValue 项 \"" + piece + "\" 不是地块 ID");
+                    Error(where + ": " + name + " 的格子 " + CellText(c) + " 落在目标之外");
                     continue;
                 }
-                ++count;
-                if (!ids.insert(*id).second) Error(where + ": 地块 " + to_string(*id) + " 重复出现");
-                const BlockData* block = BlockDatas::Instance().GetBlockDataByID(*id);
-                if (!block) {
-                    Error(where + ": 地块 " + to_string(*id) + " 不存在 (Json/blockdata)");
-                    continue;
-                }
-                for (const Cell& c : CellsOf(block->BlockDataList)) {
-                    if (!target.count(c))
-                        Error(where + ": 地块 " + to_string(*id) + " 的格子 (" + to_string(c.r) + "," + to_string(c.c) + ") 落在目标之外");
-                    else if (!covered.insert(c).second)
-                        Error(where + ": 地块 " + to_string(*id) + " 的格子 (" + to_string(c.r) + "," + to_string(c.c) + ") 与其他部分重叠");
-                }
-            }
-            if (count < 2 || count > 6) Error(where + ": 应有 2 到 6 个地块, 现有 " + to_string(count));
-            if (covered.size() != target.size() || !std::includes(covered.begin(), covered.end(), target.begin(), target.end()))
-                Error(where + ": 初始岛屿与地块没有恰好拼满目标 (差 " + to_string(target.size() > covered.size() ? target.size() - covered.size() : 0) + " 格)");
-            const int top = target.begin()->r;
-            if (top > 6) Error(where + ": 目标的第一行 (" + to_string(top) + ") 应不低于第 6 行");
-            for (const Cell& c : target)
-                if (c.r < top + 3 && (c.c == 0 || c.c == kFrame - 1)) {
-                    Error(where + ": 目标最前面三行不能占用第 0 列或第 9 列");
-                    break;
-                }
-            if (!Connected(target)) Warn(where + " 的目标形状不相连");
-        }
+                const auto [held, fresh] = holders.emplace(c, name);
+                if (!fresh) Error(where + ": " + name + " 的格子 " + CellText(c) + " 与其他部分重叠 (" + held->second + ")");
+            }
+        }
+        if (count < 2 || count > kMostBlocks)
+            Error(where + ": 应有 2 到 " + to_string(kMostBlocks) + " 个地块, 现有 " + to_string(count));
+        return laid;
+    }
+
+    void CheckCover(const std::string& where, const std::set<Cell>& target, const std::set<Cell>& initial,
+                    const std::map<int, std::set<Cell>>& laid) {
+        std::set<Cell> missing = Without(target, initial);
+        for (const auto& [id, cells] : laid) missing = Without(missing, cells);
+        if (missing.empty() && std::includes(target.begin(), target.end(), initial.begin(), initial.end())) return;
+        std::string text = where + ": 初始岛屿与地块没有恰好拼满目标 (差 " + to_string(missing.size()) + " 格)";
+        if (!missing.empty()) text += ": 缺 " + CellsText(missing) + RepairHint(target, initial, laid, missing);
+        Error(text);
+    }
+
+    // The one block that explains the hole, if any: a listed block that only has to be moved as a
+    // whole, or an unlisted block that is exactly the missing cells.
+    std::string RepairHint(const std::set<Cell>& target, const std::set<Cell>& initial,
+                           const std::map<int, std::set<Cell>>& laid, const std::set<Cell>& missing) {
+        for (const auto& [id, cells] : laid) {
+            std::set<Cell> place = Without(target, initial);
+            for (const auto& [other, held] : laid)
+                if (other != id) place = Without(place, held);
+            if (const auto by = ShiftOnto(cells, place))
+                return "; 地块 " + to_string(id) + " 整体移动 " + to_string(by->r) + " 行 " + to_string(by->c) + " 列后恰好填满";
+        }
+        if (static_cast<int>(laid.size()) >= kMostBlocks) return "";
+        const auto& blocks = BlockDatas::Instance();
+        for (const auto& b : blocks.blockDatas()) {
+            // Only the first block with an ID is ever used.
+            if (laid.count(b.id) || blocks.GetBlockDataByID(b.id) != &b) continue;
+            const auto by = ShiftOnto(CellsOf(b.BlockDataList), missing);
+            if (by && by->r == 0 && by->c == 0) return "; 未列出的地块 " + to_string(b.id) + " 恰好是这些格子";
+        }
+        return "";
     }
 
     void CheckLevelPlan() {
@@ -388,16 +487,20 @@
                 Warn("Json/mapdata: 地图 \"" + m.id + "\" 没有关卡使用");
         // The stages of a chapter share one picture: their cells must not overlap.
         for (auto& [chapter, ids] : byChapter) {
-            std::set<Cell> drawn;
+            std::map<Cell, int> drawn;  // the stage that drew each cell first
             for (const auto& s : levelplan_) {
                 if (s.Chapter != chapter) continue;
                 const StagePicture* picture = ChapterDataTools::Instance().GetStagePicture(s.patch);
                 if (!picture) continue;
-                for (const Cell& c : CellsOf(picture->data))
-                    if (!drawn.insert(c).second) {
-                        Warn("Json/chapter: 章节 " + to_string(chapter) + " 的关卡图 " + to_string(s.patch) + " 与其他关卡重叠");
-                        break;
-                    }
+                std::map<int, std::set<Cell>> shared;
+                for (const Cell& c : CellsOf(picture->data)) {
+                    const auto [at, fresh] = drawn.emplace(c, s.id);
+                    if (!fresh) shared[at->second].insert(c);
+                }
+                if (shared.empty()) continue;
+                std::string text = "Json/chapter: 章节 " + to_string(chapter) + " 的关卡图 " + to_string(s.patch) + " 与其他关卡重叠";
+                for (const auto& [stage, cells] : shared) text += "; 关卡 " + to_string(stage) + ": " + CellsText(cells);
+                Warn(text);
             }
         }
         for (const auto& s : levelplan_) {
@@ -544,7 +647,7 @@
             const std::string where = "Json/basedata: 方块 " + to_string(s.id);
             if (CellsOf(s.BlockDataList).empty()) Error(where + " 没有格子");
             if (s.BlockDataList.size() > 9 || std::any_of(s.BlockDataList.begin(), s.BlockDataList.end(), [](auto& r) { return r.size() > 9; }))
-                Error(where + " 超过 9 x 9");
+                Error(where + " 超过 9 x 9 (现为 " + SizeText(s.BlockDataList) + ")");
             std::vector<std::string> problems;
             BaseBlockDataItem copy = s;
             BaseBlockDataTools::BuildPictures(copy, where, &problems);
@@ -599,7 +702,8 @@
                     const BaseBlockDataItem* shape = BaseBlockDataTools::Instance().GetBaseBlockDataItem(id);
                     if (!shape) Error(where + ": 方块 " + to_string(id) + " 不存在 (Json/basedata)");
                     else if (shape->BlockDataList.size() > rows || (!shape->BlockDataList.empty() && shape->BlockDataList.front().size() > cols))
-                        Error(where + ": 方块 " + to_string(id) + " 比底板还大");
+                        Error(where + ": 方块 " + to_string(id) + " 比底板还大 (方块 " + SizeText(shape->BlockDataList) +
+                              ", 底板 " + SizeText(b.BlockDataList) + ")");
                 }
             if (b.tableBG != -1) NeedItem(b.tableBG, where + " 的 tableBG (无背景请写 -1)");
         }
